cShot::Draw handles scaling twice, once for shots and once for swords. Each half has its own plain blit, its own stretched blit and its own version of the rule that picks the picture set for stretching. The screen position and size arguments are therefore repeated across four blit calls, and a change to how scaled objects are drawn has to be made in both halves. Rework it so that choosing the picture is separate from drawing it, and the plain or stretched blit is decided in one place for both kinds. What appears on screen must stay exactly as it is.

Draw mixes two questions: which picture a frame comes from, and how that picture reaches the screen. The shot branch computes sx and sy, then tests bStretch, and either calls DDBlt with the sheet for m_nDir or resolves another sheet through AltSheetIndex and calls DDBltStretch. The sword half computes its own sx and sy and goes through the same fork again with SwordPicture. The two DDBlt calls differ only in the picture they pass, and so do the two DDBltStretch calls.

The set rule is the part most likely to drift. VideoStretch says that the blitter stretching in video memory draws from the first set. The shot branch expresses that as the second argument of AltSheetIndex, 0 or 1, while the sword half expresses it as an index offset of 0 or 2. Those encodings have to differ, because shots live in g_Picture and swords in g_SwordPics. However, they belong in two small functions that do nothing except pick a picture, not in the middle of the blitting code.

So I split the work into ShotPicture, SwordPicture and BlitCell, with IsStretched as the single test for a scale of 2 or more. SwordPicture now takes the shot and builds the index itself, and it keeps the bounds check against g_SwordPics.size(). BlitCell takes the position, the drawn size and the base size from the shot, returns when there is no picture, and chooses between the two blits. Draw keeps the cell arithmetic and hands the result over.

I considered one function that returns the picture and the cell together for both kinds. It would have to carry the animation step for shots and the type and part checks for swords, so Draw would mostly move elsewhere without getting simpler. Making these helpers members of cShot would change a header that other code includes, for functions only this drawing code needs. Free functions that take a const cShot& are enough, since every field they read is public.

One tempting shortcut is to call AltSheetIndex for unscaled shots as well, with 0 as its second argument. I avoid it because today an unscaled shot indexes g_Picture directly, and I would still have to check that AltSheetIndex returns its input in that case. ShotPicture therefore returns the plain sheet before it consults AltSheetIndex, which keeps both paths as they are.

Take a sword of type 2 with m_nDir 1; the sword pool holds four pictures per sword type. At scale 1 the present code computes nFirst as 8 and draws picture 9 with DDBlt. At scale 2 with VideoStretch false it draws picture 8 + 2 + 1 = 11 with DDBltStretch, and with VideoStretch true it draws picture 9, stretched. The new SwordPicture gives 9, 11 and 9 for the same three cases, and BlitCell picks the same blit for each. If the pool holds only 10 pictures, index 11 yields null and nothing is drawn, both before and after.

For a shot at scale 3 with VideoStretch false, the present code passes 1 to AltSheetIndex and stretches from m_nBaseDrawW by m_nBaseDrawH to m_nDrawW by m_nDrawH. ShotPicture makes the same call, and BlitCell passes the same sizes. The animation step is read before any of this, in the line that chooses between GetValue and Advance, so a drawn frame still advances the sequence once unless bFrozen is set. A hidden object still returns before that line, so its sequence does not move.

A test should pin down the picture index and the blit chosen for both kinds at scale 1 and scale 2, with VideoStretch on and off. It should also cover a sword whose picture index lies past the end of g_SwordPics, which must draw nothing. Scale 2 matters most because it is the first value that stretches. It is also worth checking that an unfrozen Draw advances the shot's animation exactly once at either scale.

@@ -28,26 +28,50 @@
 // The blitter stretching in video memory draws from the first set.
 bool VideoStretch() { return !g_bDirect3D && g_SystemIni.m_nDDVideoStretch; }
 
-DDSURFACEDATA* SwordPicture(size_t n) { return n < g_SwordPics.size() ? &g_SwordPics[n] : nullptr; }
+// From scale 2 on the object is stretched from its unscaled cell.
+bool IsStretched(const cShot& shot) { return shot.m_Def.m_nScale >= 2; }
+
+// The shot sheet of the shot's facing, from the set its drawing takes.
+DDSURFACEDATA* ShotPicture(const cShot& shot)
+{
+    const int nSheet = PICTURE_SHOT_LEFT + shot.m_nDir;
+    if (!IsStretched(shot)) return &g_Picture[nSheet];
+    return &g_Picture[AltSheetIndex(nSheet, VideoStretch() ? 0 : 1)];
+}
+
+// The same for a sword of a valid type; null when the pool has no such picture.
+DDSURFACEDATA* SwordPicture(const cShot& shot)
+{
+    const size_t nFirst = static_cast<size_t>(shot.m_Def.m_nTrajectory) * SWORD_PICS_PER_TYPE;
+    const size_t nSet = IsStretched(shot) && !VideoStretch() ? 2 : 0;
+    const size_t n = nFirst + nSet + static_cast<size_t>(shot.m_nDir);
+    return n < g_SwordPics.size() ? &g_SwordPics[n] : nullptr;
+}
+
+// The cell at (sx, sy) of the picture drawn at the object's place on the
+// screen; without a picture nothing is drawn.
+void BlitCell(DDSURFACEDATA* pSurface, const cShot& shot, DDSURFACEDATA* pPic, int sx, int sy)
+{
+    if (!pPic) return;
+    const int x = shot.m_rcScreen.left, y = shot.m_rcScreen.top;
+    const int w = shot.m_nDrawW, h = shot.m_nDrawH;
+    if (IsStretched(shot))
+        DDBltStretch(pSurface, x, y, w, h, pPic, sx, sy, shot.m_nBaseDrawW, shot.m_nBaseDrawH, 1);
+    else
+        DDBlt(pSurface, x, y, w, h, pPic, sx, sy, 1);
+}
 
 }  // namespace
 
 void cShot::Draw(DDSURFACEDATA* pSurface, int bFrozen)
 {
     if (m_Def.m_bHidden) return;
-    const int x = m_rcScreen.left, y = m_rcScreen.top;
-    const bool bStretch = m_Def.m_nScale >= 2;
     if (m_bShot) {
         const int nValue = bFrozen ? m_AnimSeq.GetValue() : m_AnimSeq.Advance();
         const int g = m_nGraphic;
         const int sx = (nValue + (g / SHOTS_PER_COLUMN) * 2) * SHOT_CELL;
         const int sy = (g % SHOTS_PER_COLUMN) * SHOT_CELL;
-        if (!bStretch) {
-            DDBlt(pSurface, x, y, m_nDrawW, m_nDrawH, &g_Picture[PICTURE_SHOT_LEFT + m_nDir], sx, sy, 1);
-            return;
-        }
-        const int nPic = AltSheetIndex(PICTURE_SHOT_LEFT + m_nDir, VideoStretch() ? 0 : 1);
-        DDBltStretch(pSurface, x, y, m_nDrawW, m_nDrawH, &g_Picture[nPic], sx, sy, m_nBaseDrawW, m_nBaseDrawH, 1);
+        BlitCell(pSurface, *this, ShotPicture(*this), sx, sy);
         return;
     }
     const int nType = m_Def.m_nTrajectory;
@@ -57,13 +81,5 @@
     const cEdSwordPart& part = type.m_vecPart[static_cast<size_t>(m_nSwordPart)];
     const int sx = std::clamp(part.m_nSrcX, -SWORD_CELL_MAX, SWORD_CELL_MAX);
     const int sy = std::clamp(part.m_nSrcY, -SWORD_CELL_MAX, SWORD_CELL_MAX);
-    const size_t nFirst = static_cast<size_t>(nType) * SWORD_PICS_PER_TYPE;
-    if (!bStretch) {
-        if (DDSURFACEDATA* pPic = SwordPicture(nFirst + static_cast<size_t>(m_nDir)))
-            DDBlt(pSurface, x, y, m_nDrawW, m_nDrawH, pPic, sx, sy, 1);
-        return;
-    }
-    const size_t nPic = nFirst + (VideoStretch() ? 0 : 2) + static_cast<size_t>(m_nDir);
-    if (DDSURFACEDATA* pPic = SwordPicture(nPic))
-        DDBltStretch(pSurface, x, y, m_nDrawW, m_nDrawH, pPic, sx, sy, m_nBaseDrawW, m_nBaseDrawH, 1);
+    BlitCell(pSurface, *this, SwordPicture(*this), sx, sy);
 }
